The colour code promises not to read profile files above a fixed size, but the profile tests never try such a file, so losing that limit would go unnoticed. Please cover it: an otherwise valid profile that is too large should be refused when asked for by path, fail in the "color.icc" reply, and stay out of a scan without hiding a normal profile of the same name.

The header states that profile files larger than `kMaxProfileBytes`, which is 32 MiB, are not read, and that the same holds for files that are not regular files. The fixture exercises the second half of that promise with the pipe created by `mkfifo`. For the first half there is nothing comparable: `junk.icc` is 200 bytes of `x`, so it is refused for its content and its length plays no part. If someone dropped the size check, these fixture files would give the same results as before.

The oversized file has to be a real profile, because a large file of rubbish would be refused even without a limit. I therefore let `writeProfile` produce a valid file and extend it with `fs::resize_file` to `kMaxProfileBytes + 1`, which is 33,554,433 bytes. The profile still stands at the start, followed by zeros. LittleCMS probably tolerates such trailing bytes, so without the limit the file would most likely open. Extending the file also spares the test from building a 32 MiB string in memory, and on most file systems the zeros take up no disk space.

I put the padding into a small fixture helper and call it from one new test instead of from `SetUp`. That way the other tests that use `ColourScan` keep exactly the files they have now, and no other case has to handle a 32 MiB file. The length is derived from the constant, so the test follows the limit if it is ever changed.

The new test writes `big.icc` into `a` and an ordinary `fits.icc` into `b`, both described as "Big". For the path of `big.icc`, `profile` must come back empty and `icc` must equal `fail(kBadProfile)`. For `fits.icc`, the description must be "Big", which shows that the helper's underlying profile is acceptable at its normal length. For `scan({a, b})`, the entries named "Big" must be exactly the path of `fits.icc`. The order of the folders matters here: the header says that the first folder holding a profile of a given name and space wins. If the oversized file were read, its path would take that entry and `fits.icc` would disappear. The comparison therefore catches both a listed oversized file and one that is left out but still claims its name.

Two assertions on `fs::file_size` come first, so a padding step that silently did nothing would stop the test there and not mislead later. I leave out a file of exactly `kMaxProfileBytes`: accepting it depends on how the reader treats trailing zeros, and that still has to be checked. No program code has to change, because the expectations come from the documented behaviour.

@@ -185,6 +185,12 @@
         put(a / "junk.icc", std::string(200, 'x'));
         ::mkfifo((a / "pipe.icc").c_str(), 0600);  // never opened: the scan does not wait for a writer
     }
+    // A valid profile padded with zeros to one byte over the limit, so that only its length speaks
+    // against it.
+    static void writeOversized(const fs::path& file, const char* description) {
+        writeProfile(file, description);
+        fs::resize_file(file, kMaxProfileBytes + 1);
+    }
     fs::path root, a, b;
 };
 
@@ -214,6 +220,26 @@
     EXPECT_EQ(icc(Dict{{"id", (a / "CAPS.ICM").string()}}, std::nullopt)["space"], "RGB ");
 }
 
+// A profile file over the size limit is refused by its path and passed over by the scan. The small
+// file with the same description shows that the profile itself is a good one.
+TEST_F(ColourScan, OversizedFilesAreNotRead) {
+    const fs::path big = a / "big.icc", fits = b / "fits.icc";
+    writeOversized(big, "Big");
+    writeProfile(fits, "Big");
+    ASSERT_GT(fs::file_size(big), kMaxProfileBytes);
+    ASSERT_LE(fs::file_size(fits), kMaxProfileBytes);
+    EXPECT_FALSE(profile(big.string(), std::nullopt));
+    EXPECT_EQ(icc(Dict{{"id", big.string()}}, std::nullopt), fail(kBadProfile));
+    EXPECT_EQ(description(profile(fits.string(), std::nullopt)), "Big");
+    // The folder a comes first, so the large file would take the name from the small one if it were
+    // read.
+    const Dict list = scan({a, b});
+    std::vector<std::string> ids;
+    for (const Dict& e : list)
+        if (e["name"].get<std::string>() == "Big") ids.push_back(e["id"]);
+    EXPECT_EQ(ids, (std::vector<std::string>{fits.string()}));
+}
+
 // The system's folders: every listed description equals PIL's, each (space, name) once, in order.
 TEST_F(ColourScan, SystemFoldersAgreeWithPil) {
     std::vector<fs::path> folders = systemFolders();
